"Download HTML resources" asks for the page's URL with an empty input line when the page has none, even if the user has already given the URL of one of the page's open stylesheets. In many cases the page's address follows from that URL and from how the page refers to the stylesheet, so the user types something the editor could work out. Please have the prompt start with the page's likely address when an open stylesheet of the page reveals it. It should stay empty when the address would be a guess, and the user must still be able to change, clear or cancel it.

When `page.BaseUrl` is empty, `DownloadHtmlResources` calls `PromptText` with `{}` as its last argument. That argument is the text the input line starts with, so the user always faces a blank line and has to type a full URL. A non-blank answer is trimmed and stored on the page, which means the question comes once per page. It is still the one step of the command where the user has to know and type an exact address.

The editor often has the information already. The shown document was opened from the page, so `host` leads to its record through `Style()`, and the document carries its own `BaseURL`. A record also holds the `Href` as the page writes it, the local `FileName` of a linked stylesheet and the open `Document`. Together these relate the stylesheet's place on the web to the page's place, and the present prompt uses none of them.

There are two kinds of record. An embedded stylesheet has an empty `FileName`, and it has no address apart from the page's, because its text stands in the page. If such a document has a URL, that URL is the page's, and I can propose it directly. A linked stylesheet has an address of its own, so the page's address has to be worked out from it.

For the linked case I considered cutting the `Href` off the end of the stylesheet's URL. That works for `css/look.css`, but it fails for an `Href` such as `../css/look.css` or `/css/look.css`, where the text does not say which folder the page is in. The local files do say it. `RelativeHref` already writes the escaped relative path from one file's folder to another file, so I can call it with the stylesheet in the page's role and the page as the target. Resolving the result against the stylesheet's URL with `QUrl::resolved` gives a full page address, file name included.

The local layout need not mirror the site, so I do not trust that result alone. The page's own `Href`, resolved against the proposed address, must lead back to the stylesheet's URL. Only then do the local files and the written reference agree, and otherwise the function returns an empty string. I leave the query and fragment out of this comparison, because a version suffix on one side says nothing about folders.

Take a page at `/home/a/site/index.html` that links `css/look.css`, stored at `/home/a/site/css/look.css`, where the stylesheet's URL has the path `/shop/css/look.css`. Today the prompt opens with an empty line. With the change the relative path is `../index.html`, the proposed address has the path `/shop/index.html`, and resolving `css/look.css` against it gives `/shop/css/look.css` again. The check holds, so the prompt opens with that full address.

Now take the same page and `Href`, but with `look.css` lying directly beside the page. This can happen because `LocateStylesheet` falls back to the bare file name in the page's folder. The relative path is then `index.html`, which gives `/shop/css/index.html`, and resolving the `Href` against that gives `/shop/css/css/look.css`. This differs from the stylesheet's path, so nothing is proposed and the prompt is empty, as it is today. A wrong address that looks right would be worse than a blank line, since the answer is stored and not asked for again.

Some references carry no information about the page at all. An `Href` with its own scheme, or one that begins with `//` and names a host, resolves to the same address from any page on the same scheme, so the check would pass without proving anything. I therefore refuse an `Href` that is not relative or that has a host, and records marked `Online` as well. A stylesheet URL that is not http or https with a host is also ignored, because the download targets are defined only for such addresses.

The shown stylesheet is the natural first source, since the user is working on it. It may have no URL while another stylesheet of the same page is open and does have one, so I then go through the page's records with `StyleCount` and `StyleAt` and take the first one that yields an address. A record whose `Document` is null contributes nothing. The shown record may be examined twice in that loop, which is harmless and simpler than skipping it.

I considered storing the derived address in `page.BaseUrl` without asking, and I decide against it. The address decides which folder the files go into and from where they are fetched, and a site may serve the page under a name other than its local file name. The prompt already is the place to confirm that, so the derived address is only a starting text. The handling of the answer stays as it is: a trimmed, non-blank answer is stored, and a cancelled or cleared prompt leads to the existing `kNoHtmlUrlText` notice.

The helpers fit in the unnamed namespace beside `FolderOf`, because they need only the page and its records and no member of `TransferCommands`. No header has to change. `QUrl` belongs to the Qt core library that the file already uses, so the only new include is its header. I pass `RelativeHref` a page path built from `PageFolder()`, which is absolute, because the reader's `FileName` itself may be relative. The comment at the top of the file should mention the proposal, as should the one above the prompt.

A test can use a scripted dialog service that records the text handed to `PromptText`. It should pin down the linked example above, an embedded stylesheet with a URL, and a second open stylesheet that supplies the address when the shown one has none. It should also cover the empty cases: no stylesheet URL, a local layout that contradicts the `Href`, and an `Href` that names a host. Finally, it should check that cancelling a filled prompt leaves `page.BaseUrl` empty, so that a proposal is never taken as an answer.

@@ -4,12 +4,14 @@
  * document. The URL rewrites change the document's source and hand it back through the cycle. The
  * downloads build resource rows and a target folder, then run the download dialog with the one
  * HTTP client held here. The registry file in the configuration folder is owned here and passed to
- * the remote agent by reference.
+ * the remote agent by reference. When an HTML page's URL has to be asked for, the prompt starts with
+ * the address that the URLs of the page's open stylesheets lead to, if they lead to one.
  */
 #include "editor/app/transfer_commands.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -39,6 +41,46 @@
 // Folder part of a path, e.g. "/home/a/look.css" gives "/home/a"; a bare file name or an empty
 // path gives an empty string.
 std::string FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// The address as a URL when it is an http or https address with a host; an empty URL otherwise.
+QUrl WebUrl(const std::string& address) {
+  const QUrl url(FromUtf8(address).trimmed());
+  const bool web = url.scheme() == "http" || url.scheme() == "https";
+  return web && !url.host().isEmpty() ? url : QUrl();
+}
+
+// The address of the page in pageFile as the URL of one of its stylesheets tells it; empty when the
+// stylesheet is not open, has no web URL or does not settle where the page is.
+QString PageUrlFromStyle(const std::string& pageFile, const TStyleRec& style) {
+  if (!style.Document) return {};
+  const QUrl sheet = WebUrl(style.Document->BaseURL);
+  if (sheet.isEmpty()) return {};
+  // An embedded stylesheet has no address but its page's.
+  if (style.FileName.empty()) return sheet.toString(QUrl::FullyEncoded);
+  // A link that names its own host reads the same from every page, so it tells nothing about this one.
+  const QUrl href(FromUtf8(style.Href));
+  if (style.Online || !href.isRelative() || !href.host().isEmpty()) return {};
+  // The way from the stylesheet's file to the page's file, taken from the stylesheet's URL:
+  // "/shop/css/look.css" with "../index.html" gives "/shop/index.html".
+  const QUrl page = sheet.resolved(QUrl(FromUtf8(RelativeHref(style.FileName, pageFile))));
+  // The local folders may be laid out differently from the site's. The address counts only when the
+  // page's own link leads from it back to the stylesheet; a query such as "?v=3" does not matter.
+  const QUrl::FormattingOptions bare = QUrl::RemoveQuery | QUrl::RemoveFragment;
+  if (page.resolved(href).adjusted(bare) != sheet.adjusted(bare)) return {};
+  return page.toString(QUrl::FullyEncoded);
+}
+
+// The address proposed for a page without a URL: what the shown stylesheet tells, else the first of
+// the page's other open stylesheets that tells one. Empty when none does.
+QString ProposedPageUrl(const THTMLFileReader& page, const TStyleRec& shown) {
+  // The reader's file name may be relative; its folder is always absolute.
+  const std::string pageFile =
+      (std::filesystem::path(page.PageFolder()) / std::filesystem::path(page.FileName).filename()).string();
+  QString proposal = PageUrlFromStyle(pageFile, shown);
+  for (int i = 0; proposal.isEmpty() && i < page.StyleCount(); ++i)
+    proposal = PageUrlFromStyle(pageFile, *page.StyleAt(i));
+  return proposal;
+}
 
 }  // namespace
 
@@ -165,11 +207,13 @@
     return;
   }
   THTMLFileReader& page = host->Reader();
-  // A page without a URL asks for one; the trimmed answer is stored on the page, so a later run
-  // does not ask again.
+  // A page without a URL asks for one, starting with the address its open stylesheets lead to. That
+  // address is only a proposal: nothing is stored unless the user accepts the prompt. The trimmed
+  // answer is stored on the page, so a later run does not ask again.
   if (page.BaseUrl.empty()) {
+    const QString proposal = ProposedPageUrl(page, host->Style());
     const std::optional<QString> answer =
-        parts_.Dialogs->PromptText(parts_.Window, tr("Enter full URL"), tr("Enter URL for HTML file"), {});
+        parts_.Dialogs->PromptText(parts_.Window, tr("Enter full URL"), tr("Enter URL for HTML file"), proposal);
     if (answer && !answer->trimmed().isEmpty()) page.BaseUrl = ToUtf8(answer->trimmed());
   }
   // A cancelled or blank answer leaves the URL empty, and this second check reports that.
